The main-window tests for "open" URLs only follow requests that are allowed and whose folders exist: each one clicks the allow button and waits for the folder to appear. Nothing here checks what must not open. Please cover two such cases through the real window. A folder that does not exist is left out of the confirmation, and a request naming nothing else brings up no dialog. A request the user declines leaves its folder unopened. Without this, a regression that opens folders against the user's answer could pass unnoticed.

The comment at the top of these tests describes one path: create folders, encode their paths, hand over the URL, read the rows, click the allow button, and wait until the active tab shows the folder. That covers requests which succeed. The dialog exists because another program's request may be refused, though, and no test described by that comment refuses one. A window that ignored the user's answer and opened the folder anyway would satisfy every check of that kind.

The second gap is a path that names nothing on disk. `URLActionHandler` documents that it keeps only targets that exist, and that an action with none left is not queued. The window is where this matters to a user, because the rows are what the user agrees to. So I want the rows and the resulting tabs checked, not just the handler's queue.

Both cases need the same question answered: which folders do the tabs of the active panel show now? The first test already answers it with a loop over `coordinator.tabs()` that collects `history().current` into `shown`. Copying that loop into two more tests would be clumsy, so I move it into the fixture as `shownFolders()`, beside `rows()`. The first test then asks `shownFolders().contains(...)` for the `plain` folder. Its check does not get weaker: `tabs()` without an argument still means the active panel, and the list is still built after the wait for the first folder has succeeded.

For the missing folder I send two requests. The first names only `missing`, which the test never creates, and `dialog()` has to be null afterwards. The second names `missing` and then `plain`, which does exist. I put the missing path first on purpose, because the surviving folder then has to take the front place. `rows()` should hold exactly one entry, the full path of `plain`. After the click on the allow button, the active tab should reach `plain`, and `shownFolders()` should not contain `missing`. If the filter broke, the first request would already bring up a dialog, and the check that `dialog()` is null would fail before anything is clicked.

For the declined request I create a folder called `declined`, check that it is the single row, and check that the allow button is enabled. That last check matters: if the button were disabled, the folder would stay closed for a reason other than the user's answer. Then I call `reject()` on the dialog. It is the ordinary `QDialog` slot and needs no accessor for a cancel button, which `URLActionConfirmDialog` does not offer. Looking for that button by its text would tie the test to wording that may change or be translated.

Proving that something does not happen takes some care with timing. Right after `reject()`, an open started by mistake might still be waiting for a later turn of the event loop. I therefore wait until `dialog()` is null, which its header describes as the state with no dialog on screen. Then I let the event loop run for another 50 ms before reading the tabs. The first wait alone is not enough, because it returns at once if the dialog is already gone. An open that took longer than 50 ms would slip through, but moving a tab to a folder is probably quick, since the history changes before any listing is needed.

I considered comparing the complete list of shown folders before and after the refusal. That would also notice an unrelated tab moving, but it would make the test depend on how the window settles after its start. Asking whether `declined` is among the shown folders is the precise question, and it holds whether a wrong open would reuse the active tab or add another one.

The top comment has to change as well, since it would no longer be true that a test always clicks the allow button. It now says that the dialog is answered, that an allowed request is followed to the active tab, and that `shownFolders()` shows what stayed closed. The new cases use plain ASCII folder names, so the fixture's scratch folder can probably remove them without the raw `ByteNames::removeTree` call that the Latin-1 folder needs.

@@ -1,9 +1,10 @@
 /*
  * Hands "open" URLs to the shared URLActionHandler and checks what the real main window makes of
  * them. Each test creates folders, percent-encodes their paths byte by byte and passes the URL to
- * the handler. It then reads the confirmation dialog through rows(), clicks its allow button and
- * waits until the coordinator's active tab has the folder as its current location. The handler
- * outlives each window, so the fixture empties its pending actions before it builds one.
+ * the handler. It then reads the confirmation dialog through rows() and answers it. After an
+ * allowed request it waits until the coordinator's active tab has the folder as its current
+ * location; shownFolders() tells which folders a request did not open. The handler outlives each
+ * window, so the fixture empties its pending actions before it builds one.
  */
 #include "App/MainWindow.h"
 #include "App/MainWindowURLActions.h"
@@ -61,6 +62,15 @@
         return texts;
     }
 
+    // The current location of every tab of the active panel, in tab-bar order.
+    QList<QUrl> shownFolders() const
+    {
+        QList<QUrl> folders;
+        for (const TabStatePtr& tab : window->coordinator().tabs())
+            folders.append(tab->history().current);
+        return folders;
+    }
+
     std::unique_ptr<MainWindow> window;
 };
 
@@ -85,10 +95,7 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return coordinator.activeTab()->history().current == QUrl::fromLocalFile(tricky); },
         10000));
-    QList<QUrl> shown;
-    for (const TabStatePtr& tab : coordinator.tabs())
-        shown.append(tab->history().current);
-    EXPECT_TRUE(shown.contains(QUrl::fromLocalFile(plain)));
+    EXPECT_TRUE(shownFolders().contains(QUrl::fromLocalFile(plain)));
 }
 
 // A folder whose name is not UTF-8 is shown readably and opens, its bytes kept.
@@ -115,3 +122,39 @@
     EXPECT_EQ(model->items().first().name, "inside");
     ByteNames::removeTree(latin1);
 }
+
+// A folder that does not exist is never offered; a request with nothing else asks nothing.
+TEST_F(MainWindowURLRequestTest, AMissingFolderIsNeitherOfferedNorOpened)
+{
+    const QString missing = dir->filePath("missing");
+    const QString plain = dir->filePath("plain");
+    QDir().mkpath(plain);
+    URLActionHandler::shared().handle("tessaplume://open?paths=" + encoded(missing));
+    EXPECT_FALSE(window->urlActions().dialog());
+
+    URLActionHandler::shared().handle("tessaplume://open?paths=" + encoded(missing)
+                                      + "&paths=" + encoded(plain));
+    ASSERT_TRUE(window->urlActions().dialog());
+    EXPECT_EQ(rows(), QStringList{plain});
+    window->urlActions().dialog()->allowButton()->click();
+    const QUrl folder = QUrl::fromLocalFile(plain);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window->coordinator().activeTab()->history().current == folder; }, 10000));
+    EXPECT_FALSE(shownFolders().contains(QUrl::fromLocalFile(missing)));
+}
+
+// Declining closes the dialog and opens nothing, though the folder could have been opened.
+TEST_F(MainWindowURLRequestTest, ADeclinedRequestOpensNothing)
+{
+    const QString declined = dir->filePath("declined");
+    QDir().mkpath(declined);
+    URLActionHandler::shared().handle("tessaplume://open?paths=" + encoded(declined));
+    ASSERT_TRUE(window->urlActions().dialog());
+    EXPECT_EQ(rows(), QStringList{declined});
+    EXPECT_TRUE(window->urlActions().dialog()->allowButton()->isEnabled());
+    window->urlActions().dialog()->reject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->urlActions().dialog(); }, 10000));
+    // An open started by mistake may only show on a later turn of the event loop.
+    QTest::qWait(50);
+    EXPECT_FALSE(shownFolders().contains(QUrl::fromLocalFile(declined)));
+}
